Two of the device terminal tests prepare their database with nearly the same long block. It opens the store and a second connection, makes that connection wait for locks, inserts the accounts, turns `devterm_mode` on and creates the device. The few values that matter to each test are buried in this set-up, and a schema change has to be made in both copies.

Write the shared set-up once, so that each of the two tests states just its accounts, its device and its own extra rows. The seeded data must stay the same, and a failed set-up must still stop the test.

Two tests seed a database in the same way before any server runs on it. Both open the store and a raw `store::Conn` on `t.db`, set `busy_timeout` to 5000, insert rows into `accounts`, write `devterm_mode` as `on`, and then call `CreateDevice`. The differences are small: one has the accounts `acct_a` and `acct_b`, two capability rows and the device built from `d`, while the other has only `acct_k` and the device built from `k`.

The cost is mostly in reading and upkeep. In the ticket key test, none of the seeding statements is particular to that test except the letter `k` and one virtual address, yet they fill a whole block ahead of the file copy. If `accounts` gains a required column, the same correction is needed in two SQL strings. I want the shared part in one function and the particular part at the call.

I add a free function, `seedDevTerm`, next to `linuxDevice`. It takes the file, a list of short account names and the device. The accounts already follow a pattern, in which the id is `acct_` plus a name and the e-mail is that name at the example domain, so passing the name alone is enough. This matches `linuxDevice`, which derives the id, host name and key from one short string. I could pass complete SQL text instead, but then each caller would still spell out the account rows and the duplication would largely remain.

For the first test the list is `{"a", "b"}`. Today one script inserts `acct_a` and `acct_b` with the hash `x` and the creation time `2026-01-01T00:00:00Z`. With the function, the loop runs twice and binds `acct_a` and then `acct_b` with their e-mails, while the hash and time stay literals in the statement. The resulting rows are equal. For the ticket key test the list is `{"k"}`, the loop runs once, and the result is the single `acct_k` row that its script inserts now.

The capability rows stay out of the function, because only the first test has them and a parameter for them would serve a single caller. They are inserted by that test after the function returns, so they now follow the creation of the device instead of preceding it. I expect no effect from that, since the server starts only after the whole block and probably reads the finished tables. The account rows they refer to exist by then. The `UPDATE` that sets the version and last-seen time still comes after the device exists, which it needs in order to match a row.

Locking deserves some care. Inside the function the store and the raw connection are open together, so the raw connection keeps its `busy_timeout` and the comment that explains it. The first test opens its own connection after the function has returned, when the store and the other connection have gone out of scope. No other connection of the test holds the file at that point, so the remaining statements need no waiting time. The comment at the top of that block speaks of both seeding connections, which is no longer accurate, so I reword it to cover the one connection the block still owns.

The ticket key test depends on the closing as well. It copies `t.db` straight after seeding, and its comment explains that SQLite folds the write-ahead log into the main file when the last connection closes. The braces around the present block provide that closing, and the scope of the function provides it equally. The copy therefore still finds a complete file, and the extra braces in the test become unnecessary. Its comment mentions connections above, so I make it refer to the helper's connections.

A failed set-up must still end the test. A gtest `ASSERT_TRUE` inside a called function returns from that function only, and the test body would carry on with a half-filled database. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `store::Open` fails, the message inside the function still prints the error text, and the wrapper then stops the test and reports the calling line. With two callers, that line tells which set-up went wrong.

Returning an open connection from the function is another possibility, because the first test goes on to run more SQL. I decide against it: the ticket key test would have to discard the connection before copying the file, and forgetting this would leave data in the write-ahead log. A function that leaves nothing open is easier to use correctly, at the price of one more open in the first test.

No new test case is needed, since the function exists only to serve these two tests. What should hold is that both see the same accounts, switch and device as before, and their existing expectations about the plan and the signing key depend on those rows. The comment in `linuxDevice` about writing the unset columns after `CreateDevice` should name the function too, because that call no longer stands in the first test itself.

@@ -62,7 +62,7 @@
 protocol::Device linuxDevice(const std::string& x, const std::string& account, const std::string& vip,
                              base::Time at) {
   // Version and last-seen time stay unset. A test that needs them, like the first one below,
-  // writes them with SQL after CreateDevice.
+  // writes them with SQL once seedDevTerm has created the device.
   protocol::Device dev;
   dev.ID = "dev_" + x;
   dev.AccountID = account;
@@ -74,6 +74,28 @@
   return dev;
 }
 
+// Fills a fresh database that no server runs on yet: an account "acct_<x>" for each x, the device
+// terminals' switch on, and the device. Both connections are closed on return.
+void seedDevTerm(const std::string& file, const std::vector<std::string>& accounts, const protocol::Device& dev) {
+  auto st = store::Open(file, false);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  auto db = store::Conn::Open(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  // The store opened above has the same file open, so this second connection is told to wait for
+  // a lock rather than fail.
+  ASSERT_TRUE((*db)->ExecScript("PRAGMA busy_timeout = 5000;"
+                                "INSERT INTO coord_settings (key, value, updated_at) "
+                                "VALUES ('devterm_mode', 'on', '2026-01-01T00:00:00Z')")
+                  .has_value());
+  for (const auto& x : accounts) {
+    ASSERT_TRUE((*db)->Exec("INSERT INTO accounts (id, email, password_hash, created_at) "
+                            "VALUES (?, ?, 'x', '2026-01-01T00:00:00Z')",
+                            "acct_" + x, x + "@example.com")
+                    .has_value());
+  }
+  ASSERT_TRUE((*st)->CreateDevice(base::Context::Background(), dev).has_value());
+}
+
 // Owner acct_a and guest acct_b, both holding "terminal.use@self", the
 // switch on, device dev_d of acct_a, and the accepted single-device share
 // share_s of dev_d to acct_b with a never-ending grant of user "bob".
@@ -81,24 +103,14 @@
   ASSERT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
   const base::Time start = base::Time::Now();
   {
-    // The block closes both seeding connections before the server is started on the file.
-    auto st = store::Open(path("t.db"), false);
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    const protocol::Device dev = linuxDevice("d", "acct_a", "10.168.0.11", start);
+    ASSERT_NO_FATAL_FAILURE(
+        seedDevTerm(path("t.db"), {"a", "b"}, linuxDevice("d", "acct_a", "10.168.0.11", start)));
+    // The block closes this connection before the server is started on the file.
     auto db = store::Conn::Open(path("t.db"), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db.has_value()) << db.error().Text();
-    // The store opened above has the same file open, so this second connection is told to wait for
-    // a lock rather than fail.
-    ASSERT_TRUE((*db)->ExecScript("PRAGMA busy_timeout = 5000;"
-                                  "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
-                                  "('acct_a', 'a@example.com', 'x', '2026-01-01T00:00:00Z'), "
-                                  "('acct_b', 'b@example.com', 'x', '2026-01-01T00:00:00Z');"
-                                  "INSERT INTO account_capabilities (account_id, capability) VALUES "
-                                  "('acct_a', 'terminal.use@self'), ('acct_b', 'terminal.use@self');"
-                                  "INSERT INTO coord_settings (key, value, updated_at) "
-                                  "VALUES ('devterm_mode', 'on', '2026-01-01T00:00:00Z')")
+    ASSERT_TRUE((*db)->ExecScript("INSERT INTO account_capabilities (account_id, capability) VALUES "
+                                  "('acct_a', 'terminal.use@self'), ('acct_b', 'terminal.use@self')")
                     .has_value());
-    ASSERT_TRUE((*st)->CreateDevice(base::Context::Background(), dev).has_value());
     // The device gets a version and a last-seen time equal to the start of the test. The grant has
     // never = 1 and no until_unix, while its since_unix of 1700 must come back in the plan as the
     // guest's "since".
@@ -262,21 +274,9 @@
 // and the peer list carries it while the switch is on.
 TEST_F(ServerProcess, TheFirstTicketSigningKeyAndThePeerList) {
   ASSERT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
-  {
-    auto st = store::Open(path("t.db"), false);
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    const protocol::Device dev = linuxDevice("k", "acct_k", "10.168.0.21", base::Time::Now());
-    auto db = store::Conn::Open(path("t.db"), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(db.has_value()) << db.error().Text();
-    ASSERT_TRUE((*db)->ExecScript("PRAGMA busy_timeout = 5000;"
-                                  "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
-                                  "('acct_k', 'k@example.com', 'x', '2026-01-01T00:00:00Z');"
-                                  "INSERT INTO coord_settings (key, value, updated_at) "
-                                  "VALUES ('devterm_mode', 'on', '2026-01-01T00:00:00Z')")
-                    .has_value());
-    ASSERT_TRUE((*st)->CreateDevice(base::Context::Background(), dev).has_value());
-  }
-  // Both connections above are closed by now, and SQLite folds the write-ahead log into the main
+  ASSERT_NO_FATAL_FAILURE(
+      seedDevTerm(path("t.db"), {"k"}, linuxDevice("k", "acct_k", "10.168.0.21", base::Time::Now())));
+  // The helper has closed both its connections, and SQLite folds the write-ahead log into the main
   // file when the last one closes, so copying that one file is enough. No server has run yet, so
   // the copy holds no key.
   fs::copy_file(path("t.db"), path("copy.db"));
